Several install-report tests accept a run without checking what the host's library actually received. The location test only counts eight recorded lines, and the two temporary-folder tests read only the log path out of the record. A wrong, repeated or misordered call would pass there. These tests should check the full record, and the location and long-temporary-folder tests should also check that the library is released. The fault rows also leave gaps: raised exceptions in exports 1 and 4, and an access violation in export 2, need cases. Mismatches should be reported line by line.

The strictness of these tests is uneven. The table test compares every recorded line with a pattern, so it knows exactly what the library was told and in which order. The tests that reach the library by a less usual route are much looser, although an unusual route is where a report is most likely to go subtly wrong.

The location test, where the stored folder has no trailing separator, is the clearest case. It checks that the only library load is the one inside the host's folder, and then that `RecordLines(s.host).size()` is 8. Suppose the record is attach, the "1" line, the "9" line, the two "3" lines, then "2|0" before "4|1|1", then detach. That is still eight lines, so the present check passes, even though the two calls are in the wrong order.

The test for folders beyond the code page and the long-temporary-folder rows are loose in another way. Both require at least two lines, cut the log path out of `record[1]`, and check that path and the content of `log.txt`. Whatever follows the second line is never examined. A record that stops after the "1" line passes both as far as the record is concerned.

The full record is already known from the table. The row that raises in export "2" has a settings text that says nothing about "9", and its expected lines contain "3|Host catalogue|0". So the double's default answer is that catalogue, and a run without special answers should give the eight lines of that row. The location test already expects eight lines, which agrees. I infer that a missing settings file behaves like one that leaves "9" unset, and that `log=write` affects the log file and adds nothing to the record. Both are probably so, because the settings describe the double's behaviour and the record lists calls.

I therefore give that default record one name, `kWholeRecord`, and move the pattern comparison out of the table test into `RecordIs`. The alternative is to copy the loop into three more tests, or to have each of them compare a few chosen lines. Copies of the escaping and placeholder code would drift apart, and chosen lines would leave the same kind of hole in another position.

`RecordIs` also improves the failure message. Today the table test asserts equal sizes first, so a record with one line missing ends the row with a dump of the record and no comparison. The helper walks to the longer of the two lengths and names each line that differs, is missing or is extra. With "2|0" and "4|1|1" swapped, it reports lines 5 and 6, counting from 0 as the present message does. With the detach line absent, it reports line 7 as missing.

The placeholder rules stay as they are: the special characters in the expected text are escaped, then "<log>" and "<locale>" are replaced by their patterns. The "<log>" pattern accepts any drive path ending in a backslash and `log.txt`, which also fits a short-form folder. The "<locale>" pattern wants some text followed by text in parentheses, so it does not tie the code-page test to one language name when that test runs with the "C.UTF-8" locale.

Loading and release belong together as well. The table test checks one load, its path and exactly one `FreeLibrary`, with a comment that the installer must release the library itself. The location test checks the load but not the release, and the long-folder test checks neither. `LoadedAndReleased` puts these conditions in one place for all three. I do not use it in the code-page test, because there the library's path contains Cyrillic letters and I would first have to check how Wine's trace presents them. The record comparison still covers that test.

The two temporary-folder tests ask nearly the same question about the log, but each asks only part of it. One wants an ASCII path, the other wants it shorter than 260 characters and on drive Z:, and both want "opened" in the file. All of these conditions apply to both tests, since a path the host opens through its ANSI calls has to be short and nameable, and Wine maps the Linux folders on drive Z:. `LogWrittenIn` checks them all.

There is one detail in that helper about a missing log. `ReadFileText` throws when it cannot open the file, so today a log that was never written ends the test with an exception instead of a message about the path. Checking for the file first turns this into an ordinary failure that states which log path the host was given. It is still a failure, so nothing becomes more lenient.

The long-folder test has a legitimate branch in which the system gives no temporary folder and the record is empty. That branch returns before the new checks, so the 300-character row may still be skipped with its note. When that row does report, it must now satisfy the whole record, as the 255-character row must. I keep the `ASSERT_GE` on two lines in both tests, because its message, that the library was not reached, is the most useful one when the record is empty.

For the faults, the table covers an access violation in "4" and "1" and a raised code in "2". It leaves open whether the handling depends on the kind of exception. I add a raised code in "4", which should be dropped like the access violation, a raised code in "1", and an access violation in "2". For `fault=1:raise:E0001234` I expect attach, the "1" line and detach, a lookup of "1" alone, and the text "Structured exception 0xE0001234". This combines the record of the existing "1" row with the reason of the existing "2" row.

The access violation in "2" uses `kAccessViolation` as its reason, so it goes through the existing allowance for the other code that qemu gives. Its record is the whole one, because the double records a call before it faults, as the raised row for "2" shows. I leave out a fault in "3", because these rows do not settle whether "4" has been looked up by the time "3" is called, and I do not want to guess an expectation.

The batches take their size from the table, so the extra rows need no other change than their place among the fault rows. What the tests then pin down is consistent: wherever the library is expected to do its full work, all eight calls are compared in order. The existing conditions on the load, the note, the outcome and the log all remain, some of them inside the shared helpers.

@@ -19,6 +19,69 @@
 
 std::vector<std::string> RecordLines(const fs::path& folder) {
   return addon::test::FileLines(folder / "LogFile.calls");
+}
+
+// The double's record of a whole report, when no setting changes what export "9" answers.
+const std::vector<std::string> kWholeRecord = {
+    "attach", "1|<log>|Referer|Clip saver plugin 1.2", "9|clip saver", "3|Host catalogue|0",
+    "3|Locale:<locale>|0", "4|1|1", "2|0", "detach"};
+
+// Whether a recorded line is `expected`, with "<log>" there for any full path of a log.txt
+// and "<locale>" for any "language (country)" text.
+bool LineMatches(const std::string& line, const std::string& expected) {
+  std::string pattern = std::regex_replace(expected, std::regex(R"([|().\\])"), "\\$&");
+  pattern = std::regex_replace(pattern, std::regex("<log>"), R"([A-Za-z]:\\.*\\log\.txt)");
+  pattern = std::regex_replace(pattern, std::regex("<locale>"), R"([^()|]+\([^()|]+\))");
+  return std::regex_match(line, std::regex(pattern));
+}
+
+// The record is `expected`, line for line (LineMatches); a failure names every line that
+// differs, is missing or is one too many.
+::testing::AssertionResult RecordIs(const std::vector<std::string>& record,
+                                    const std::vector<std::string>& expected) {
+  std::string wrong;
+  for (std::size_t i = 0; i < std::max(record.size(), expected.size()); ++i) {
+    const std::string line = "\nline " + std::to_string(i) + ": ";
+    if (i >= record.size())
+      wrong += line + "missing, expected " + expected[i];
+    else if (i >= expected.size())
+      wrong += line + record[i] + ", expected no more lines";
+    else if (!LineMatches(record[i], expected[i]))
+      wrong += line + record[i] + " vs " + expected[i];
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the library's record is not the expected one:" << wrong;
+}
+
+// The run loaded the LogFile.dll in `folder` and no other library by its path, and released
+// it once: by the installer, not only by the process's end.
+::testing::AssertionResult LoadedAndReleased(const RunResult& r, const fs::path& folder) {
+  const std::vector<std::string> expected{WindowsPath(folder) + "\\LogFile.dll"};
+  if (r.library_loads != expected)
+    return ::testing::AssertionFailure() << "loaded " << ::testing::PrintToString(r.library_loads) << ", expected "
+                                         << ::testing::PrintToString(expected) << "\n" << r.trace;
+  const auto releases = std::count(r.dll_search.begin(), r.dll_search.end(), "FreeLibrary");
+  if (releases != 1)
+    return ::testing::AssertionFailure() << "released " << releases << " times: "
+                                         << ::testing::PrintToString(r.dll_search);
+  return ::testing::AssertionSuccess();
+}
+
+// The log file path the library was given (the record's second line) is one the host's ANSI
+// calls can open, and the double, set to "log=write", wrote its log.txt in `temp` through it.
+::testing::AssertionResult LogWrittenIn(const fs::path& temp, const std::vector<std::string>& record) {
+  if (record.size() < 2) return ::testing::AssertionFailure() << "the record names no log file";
+  const std::string log_file = record[1].substr(2, record[1].find('|', 2) - 2);
+  if (!std::all_of(log_file.begin(), log_file.end(), [](char c) { return c > 0 && c < 0x7F; }))
+    return ::testing::AssertionFailure() << "not an ASCII path: " << log_file;
+  if (log_file.size() >= 260)  // MAX_PATH, which counts the terminating zero
+    return ::testing::AssertionFailure() << "a path of " << log_file.size() << " characters: " << log_file;
+  if (!log_file.starts_with("Z:\\")) return ::testing::AssertionFailure() << "not a full path on Z: " << log_file;
+  if (!fs::exists(temp / "log.txt"))
+    return ::testing::AssertionFailure() << "no log.txt in the temporary folder, the path was " << log_file;
+  const std::string text = addon::test::ReadFileText(temp / "log.txt");
+  if (text != "opened\n") return ::testing::AssertionFailure() << log_file << " holds \"" << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 struct ReportRow {
@@ -62,15 +125,20 @@
     {"NoExportThree", "LogFile_no3", "", kSuccess,
      {"attach", "1|<log>|Referer|Clip saver plugin 1.2", "4|1|1", "2|0", "detach"},
      {"1", "3", "4", "2"}},
+    {"RaisedFaultInFourIsDropped", "LogFile", "fault=4:raise:E0001234", kSuccess, kWholeRecord,
+     {"1", "3", "9", "4", "2"}},
     {"FaultInFourIsDropped", "LogFile", "nine=empty\nfault=4:access", kSuccess,
      {"attach", "1|<log>|Referer|Clip saver plugin 1.2", "9|clip saver", "3|Direct|0",
       "3|Locale:<locale>|0", "4|1|1", "2|0", "detach"},
      {"1", "3", "9", "4", "2"}},
     {"FaultInOneFailsTheInstall", "LogFile", "fault=1:access", kFailed,
      {"attach", "1|<log>|Referer|Clip saver plugin 1.2", "detach"}, {"1"}, kAccessViolation},
-    {"RaisedFaultInTwoFailsTheInstall", "LogFile", "fault=2:raise:E0001234", kFailed,
-     {"attach", "1|<log>|Referer|Clip saver plugin 1.2", "9|clip saver", "3|Host catalogue|0",
-      "3|Locale:<locale>|0", "4|1|1", "2|0", "detach"},
+    {"RaisedFaultInOneFailsTheInstall", "LogFile", "fault=1:raise:E0001234", kFailed,
+     {"attach", "1|<log>|Referer|Clip saver plugin 1.2", "detach"}, {"1"},
+     "Structured exception 0xE0001234"},
+    {"FaultInTwoFailsTheInstall", "LogFile", "fault=2:access", kFailed, kWholeRecord,
+     {"1", "3", "9", "4", "2"}, kAccessViolation},
+    {"RaisedFaultInTwoFailsTheInstall", "LogFile", "fault=2:raise:E0001234", kFailed, kWholeRecord,
      {"1", "3", "9", "4", "2"}, "Structured exception 0xE0001234"},
     // The text "9" returns is read inside the guarded call: a bad address, a text running
     // into unmapped memory, or one with no zero in 64 KiB fails the install like a fault in "9".
@@ -113,19 +181,8 @@
     EXPECT_TRUE(record.empty());
     return;
   }
-  ASSERT_EQ(r.library_loads.size(), 1u) << r.trace;
-  EXPECT_EQ(r.library_loads[0], WindowsPath(s.host) + "\\LogFile.dll");
-  // Released by the installer, not only by the process's end.
-  EXPECT_EQ(std::count(r.dll_search.begin(), r.dll_search.end(), "FreeLibrary"), 1)
-      << ::testing::PrintToString(r.dll_search);
-  ASSERT_EQ(record.size(), row.record.size()) << ::testing::PrintToString(record);
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    std::string pattern = std::regex_replace(row.record[i], std::regex(R"([|().\\])"), "\\$&");
-    pattern = std::regex_replace(pattern, std::regex("<log>"), R"([A-Za-z]:\\.*\\log\.txt)");
-    pattern = std::regex_replace(pattern, std::regex("<locale>"), R"([^()|]+\([^()|]+\))");
-    EXPECT_TRUE(std::regex_match(record[i], std::regex(pattern)))
-        << "line " << i << ": " << record[i] << " vs " << row.record[i];
-  }
+  EXPECT_TRUE(LoadedAndReleased(r, s.host));
+  EXPECT_TRUE(RecordIs(record, row.record));
 }
 
 // The rows share one registry seeding, a batch at a time.
@@ -152,8 +209,8 @@
   ASSERT_EQ(r.boxes.size(), 1u) << r.trace;
   EXPECT_EQ(r.boxes[0].text, kSuccess);
   EXPECT_TRUE(NoFailureText(r));
-  EXPECT_EQ(r.library_loads, std::vector<std::string>{WindowsPath(s.host) + "\\LogFile.dll"});
-  EXPECT_EQ(RecordLines(s.host).size(), 8u);
+  EXPECT_TRUE(LoadedAndReleased(r, s.host));
+  EXPECT_TRUE(RecordIs(RecordLines(s.host), kWholeRecord));
   EXPECT_TRUE(RecordLines(s.dir).empty());
 }
 
@@ -274,9 +331,8 @@
   EXPECT_TRUE(NoFailureText(r));
   const auto record = RecordLines(host);
   ASSERT_GE(record.size(), 2u) << "the host's library was not reached: " << r.trace;
-  const std::string log_file = record[1].substr(2, record[1].find('|', 2) - 2);
-  EXPECT_TRUE(std::all_of(log_file.begin(), log_file.end(), [](char c) { return c > 0 && c < 0x7F; })) << log_file;
-  EXPECT_EQ(addon::test::ReadFileText(temp / "log.txt"), "opened\n") << log_file;
+  EXPECT_TRUE(RecordIs(record, kWholeRecord));
+  EXPECT_TRUE(LogWrittenIn(temp, record));
 }
 
 // A host library that does not load (a library it imports is missing): the install stands,
@@ -338,10 +394,9 @@
   }
   EXPECT_TRUE(ReportNoteIs(r, ""));
   ASSERT_GE(record.size(), 2u) << "the host's library was not reached: " << r.trace;
-  const std::string log_file = record[1].substr(2, record[1].find('|', 2) - 2);
-  EXPECT_LT(log_file.size(), 260u) << log_file;
-  EXPECT_TRUE(log_file.starts_with("Z:\\")) << log_file;
-  EXPECT_EQ(addon::test::ReadFileText(temp / "log.txt"), "opened\n") << log_file;
+  EXPECT_TRUE(LoadedAndReleased(r, s.host));
+  EXPECT_TRUE(RecordIs(record, kWholeRecord));
+  EXPECT_TRUE(LogWrittenIn(temp, record));
 }
 
 TEST_P(LongTemporaryFolder, NeverARelativeLogPath) {
